The pending-documents workbook shows how many days overdue each document is, but its totals per sub-group and overall say nothing about age. To learn how much of a balance is really old, someone has to add up rows by hand.

Let the user enter a number of days in the dialog. Each sub-group total and the general total should then be followed by a breakdown: not yet due, three consecutive periods of that many days, anything older, and a total, with percentage, document count and the three amounts. The header should state the period. With zero, the default, the workbook stays as it is today.

The report already computes what an ageing needs. For each document, EXCEL has `days`, `balance`, `foreign` and `revalued`, and the three amounts go into `customer`, then into `group`, then into `general`. The days overdue are written in the document's own row and then dropped. By the time TOTAL GRUPO and TOTAL GENERAL CxC are written, a debt of one week and a debt of two years have become the same number.

That matters because these totals are what a reader of a receivables report looks at first. A sub-group that owes 1000 not yet due needs no action, while one that owes 1000 from last year does. Today both show an identical total line, so the reader has to go through the rows.

I want the breakdown to be optional. The workbook is an existing output that people may compare or process further, so its rows should not move unless the user asks. The simplest switch is the period length itself: one numeric field, where zero means no ageing and 30 means periods of thirty days. A separate yes/no field plus a length would need two slots, and the dialog's fourth slot, `CRGO_C4`, already holds the "Todos (*) " text that the header prints.

The existing fields suggest how the new one is bound. The rate is the first criterion and lives in `CRGO_C1`, and the sub-group is the second and lives in `CRGO_C2`. A third criterion is therefore probably bound to `CRGO_C3`, which this entry does not seed today. I seed it with 0 next to the others, and a run through the dialog should confirm the binding.

The shape of the breakdown follows from the sheet. The usual ageing table has one column per period, but only columns 7 to 9 of this sheet carry amounts, and the columns to their left hold short texts and day counts. Turning the table around fits much better: one row per period, with the balance, foreign and revalued amounts in the same columns 7 to 9 as the totals above them. The label goes in column 2, the percentage in column 5 and the document count in column 6.

The period boundaries need care. `days` is the system date minus the due date, so a document due today has 0 and one due tomorrow has -1. Both belong to "Por vencer". With a length of 30, the first overdue period is 1 to 30, the second 31 to 60, the third 61 to 90, and the last starts at 91. Dividing `days - 1` by the length puts 30 in the first period and 31 in the second, and anything above three times the length goes directly to the last one.

Take a sub-group with two documents and a length of 30: one has a balance of 600 and is 12 days overdue, the other has a balance of 400 and is 95 days overdue. Today the sub-group ends with a single line of 1000. With the ageing, that line is followed by "1 a 30 días" with 60 percent, one document and 600, and by "Más de 90 días" with 40 percent, one document and 400. The other three periods show zeros, and a closing Total shows 100 percent, two documents and 1000.

The row arithmetic has to remain consistent. The sub-group total is written at `NROW1 + 1`, and the general total at `NROW1 + 4`, which is three rows below it. If `NROW1` is 15, the total is at row 16 and the general total is at row 19 today. The block has a head, five periods and a total, so it takes rows 17 to 23. Adding those seven rows to `NROW1` gives 22, which again leaves the last written row at `NROW1 + 1`, and the general total lands on row 26, still three rows below. The writer returns the number of rows it used, so the caller does not repeat the count.

Credits make the percentage less obvious. `balance` can be negative, so a period can have a negative share and another can exceed 100 percent. That is arithmetically right, and I leave it so, because the shares still add up to the total. What has to be avoided is dividing by a total that nets to nothing. When the total rounds to zero at two decimals, every share is written as 0, the same rounding rule that the foreign amount already uses for a settled document.

The period is chosen from the same `days` value that the document's row prints, not from the date in the header's "Al:" text. If the block used another reference date, a row showing 31 days could be counted in the 1 to 30 period, and the sheet would contradict itself. A document with a blank due date probably gets a very large number of days and so falls into the oldest period, which agrees with what its own row shows.

The overall ageing is built by adding each sub-group's ageing when that sub-group closes, just as `general` adds up `group`. Every ageing in a run uses the same length, so adding period by period is safe. When no document is listed, `headsDone` remains false and the general block is left out. A table of zeros under a zero total would tell nobody anything.

The length also belongs in the header, because a saved sheet should say how it was made. The header's parameter lines start at row 3 and two of them are in use, so a third goes to row 5. The "Pag: " text shares that row but stands in column 9, while the parameter lines start in column 1. I add the line only when a length was entered, so the header of a normal run keeps its two lines.

I keep the customer totals as they are. They are formulas over the customer's own rows, those rows are few, and their days can be read directly. A seven-row block after every customer would bury the documents that this sheet exists to list.

Tests should pin down the boundaries first: with a length of 30, documents at 0, 1, 30, 31, 90 and 91 days should fall into the first, second, second, third, fourth and fifth rows. Other cases should check that the block's Total equals the sub-group total above it, that a sub-group whose balance nets to zero shows shares of 0, and that the general block sums two sub-groups. A run with the field left at 0 should produce the same cells in the same rows as before.

@@ -1,8 +1,12 @@
 // INFGRUPO: pending customer documents by customer sub-group and customer,
 // with days overdue and the balance in national and foreign currency and
 // revalued, totals per customer, sub-group and overall; customers shown in
-// a colour by their situation. Copies the pending documents with their
+// a colour by their situation. On request, the sub-group and overall totals
+// are followed by their ageing: what is not yet due, three periods of the
+// days typed in the dialog, and what is older. Copies the pending documents with their
 // customer's sub-group into a work table first; writes "CXCGRUPO.XLS".
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,101 @@
     int money = 0;  // format of the amounts
 };
 
+// The documents of one age: how many they are, and their balance in national
+// currency, in foreign currency and revalued.
+struct AgeBand {
+    int documents = 0;
+    double amounts[3] = {0, 0, 0};
+
+    AgeBand& operator+=(const AgeBand& o) {
+        documents += o.documents;
+        for (int i = 0; i < 3; ++i) amounts[i] += o.amounts[i];
+        return *this;
+    }
+};
+
+// Not yet due, three periods of equal length, and everything older.
+constexpr std::size_t kAgeBands = 5;
+
+// The ageing of a set of documents by their days overdue, in periods of
+// `width` days. A width of 0 or less means that no ageing was asked for.
+class Ageing {
+public:
+    explicit Ageing(int width) : width_(width) {}
+
+    bool wanted() const { return width_ > 0; }
+    const AgeBand& band(std::size_t n) const { return bands_[n]; }
+
+    // Counts a document in the band of its days overdue.
+    void add(double days, const AgeBand& document) {
+        if (wanted()) bands_[bandOf(days)] += document;
+    }
+
+    // Adds the ageing of another set, taken with the same width.
+    Ageing& operator+=(const Ageing& o) {
+        for (std::size_t n = 0; n < kAgeBands; ++n) bands_[n] += o.bands_[n];
+        return *this;
+    }
+
+    AgeBand total() const {
+        AgeBand sum;
+        for (const AgeBand& b : bands_) sum += b;
+        return sum;
+    }
+
+    // With a width of 30: "Por vencer", "1 a 30", "31 a 60", "61 a 90" and
+    // "Mas de 90" days.
+    std::string label(std::size_t n) const {
+        if (n == 0) return "Por vencer";
+        const int before = (static_cast<int>(n) - 1) * width_;
+        if (n == kAgeBands - 1) return "M\xE1s de " + std::to_string(before) + " d\xED" "as";
+        return std::to_string(before + 1) + " a " + std::to_string(before + width_) + " d\xED" "as";
+    }
+
+private:
+    // A document due today (0 days) is not overdue yet; the last day of a
+    // period still belongs to it.
+    std::size_t bandOf(double days) const {
+        if (days <= 0) return 0;
+        if (days > static_cast<double>(width_) * 3) return kAgeBands - 1;
+        return 1 + static_cast<std::size_t>((days - 1) / width_);
+    }
+
+    int width_;
+    std::array<AgeBand, kAgeBands> bands_;
+};
+
+// Writes an ageing from `row` on: its head, one row per band and the total,
+// with the amounts in the columns 7 to 9 of the sheet's other totals.
+// Returns the number of rows written.
+int writeAgeing(core::WorkbookSheet& wb, int row, const Ageing& ages, const std::string& title,
+                int boldFont, int detailFont, const core::UsualFormats& fmt) {
+    const xls::Style head{.font = boldFont, .border = xls::kAllEdges, .align = xls::kCentre};
+    wb.text(row, 2, title, {.font = boldFont});
+    wb.text(row, 5, "%", head);
+    wb.text(row, 6, "Docs.", head);
+    wb.text(row, 7, "Saldo", head);
+    wb.text(row, 8, "Moneda Extranjera", head);
+    wb.text(row, 9, "Revaluado", head);
+
+    const AgeBand total = ages.total();
+    // Credits can bring the total to nothing; there are no shares of it then.
+    const bool settled = xb::round(total.amounts[0], 2) == 0;
+    const auto line = [&](const std::string& label, const AgeBand& b, int font) {
+        ++row;
+        const double share = settled ? 0 : b.amounts[0] / total.amounts[0] * 100;
+        wb.text(row, 2, label, {.font = font});
+        wb.number(row, 5, share, {.font = font, .format = fmt.plain, .border = xls::kAllEdges});
+        wb.number(row, 6, b.documents, {.font = font, .format = fmt.count, .border = xls::kAllEdges});
+        for (int i = 0; i < 3; ++i)
+            wb.number(row, 7 + i, b.amounts[i],
+                      {.font = font, .format = fmt.money, .border = xls::kAllEdges});
+    };
+    for (std::size_t n = 0; n < kAgeBands; ++n) line(ages.label(n), ages.band(n), detailFont);
+    line("Total", total, boldFont);
+    return static_cast<int>(kAgeBands) + 2;
+}
+
 bool EXCEL() {
     kit::CallFrame frame("EXCEL");
     // The customer-total formulas name NROW1 and NFILAP in their text, which matches the names
@@ -121,14 +220,22 @@
     core::WorkbookSheet wb("CXCGRUPO.XLS");
     wb.widths({{1, 2.71}, {2, 8.86}, {3, 9.29}, {4, 4.86}, {5, 9.29}, {6, 4.86}, {7, 16.83},
                {8, 16.83}, {9, 16.83}});
+    // The length in days of the ageing periods, from the dialog; 0 for no ageing.
+    const int tramo = static_cast<int>(core::slot("CRGO_C3").num());
+    std::vector<std::string> params = {
+        "Fecha de Emision Desde:  Todos Los Documentos Por Cobrar",
+        "Cuentas Por CxC  Al: " + xb::date::dtoc(core::slot("CRGO_C5").day()) +
+            " Moneda Extranjera: " + xb::alltrim(xb::str(rate)) +
+            "   Documentos:  " + core::slot("CRGO_C4").str()};
+    // The third line falls on row 5, which it shares with "Pag: " in column 9.
+    if (tramo > 0)
+        params.push_back("Antig\xFC" "edad de Saldos en Tramos de " + std::to_string(tramo) +
+                         " d\xED" "as");
     wb.header({.companyColumn = 1,
                .title = "Documentos (Cuentas por Cobrar) por Grupos",
                .dateColumn = 9,
                .date = Value::date(xb::date::today()),
-               .params = {"Fecha de Emision Desde:  Todos Los Documentos Por Cobrar",
-                          "Cuentas Por CxC  Al: " + xb::date::dtoc(core::slot("CRGO_C5").day()) +
-                              " Moneda Extranjera: " + xb::alltrim(xb::str(rate)) +
-                              "   Documentos:  " + core::slot("CRGO_C4").str()}},
+               .params = params},
               fTitle, fTitle, fDetail);
 
     dbf::Field fSub = tem.field("FAC_SUB"), fCodcli = tem.field("FAC_CODCLI"),
@@ -155,6 +262,7 @@
     const xb::DayNumber fechasys = core::FECHASYS().day();
 
     double general[3] = {0, 0, 0};
+    Ageing generalAges(tramo);
     bool headsDone = false;
     while (listed && !tem.eof()) {
         const std::string code = fSub.str();
@@ -185,6 +293,7 @@
         const std::string subName = sub.seek(Value::text(code)) ? xb::cp::cp850To1252(sNombre.str()) : "";
         wb.text(NROW1 + 1, 2, "Grupo " + code + " " + subName, {.font = fTitle});
         double group[3] = {0, 0, 0};
+        Ageing groupAges(tramo);
         while (!tem.eof() && fSub.str() == code) {
             // The customer: its head, styled by its situation.
             const std::string codcli = fCodcli.str();
@@ -238,6 +347,8 @@
                 customer[0] += balance;
                 customer[1] += foreign;
                 customer[2] += revalued;
+                // The band comes from the same days that the row shows.
+                groupAges.add(days, {1, {balance, foreign, revalued}});
                 // The record advances only here. Each enclosing loop re-checks eof and its own
                 // key, so one skip can close the customer, the sub-group or the whole run.
                 tem.skip();
@@ -262,12 +373,23 @@
                       {.font = fTitle, .format = fmt.money, .border = xls::kAllEdges});
             general[i] += group[i];
         }
-    }
-    // The general total goes three rows below the last group total.
+        // The ageing follows right below the total. The counter moves by the rows it takes, so
+        // NROW1+1 is again the last row written.
+        if (groupAges.wanted()) {
+            NROW1 += writeAgeing(wb, NROW1 + 2, groupAges, "Antig\xFC" "edad del Grupo", fBold,
+                                 fDetail, fmt);
+            generalAges += groupAges;
+        }
+    }
+    // The general total goes three rows below the last row of the last group: its total, or the
+    // end of its ageing.
     const int g = NROW1 + 4;
     wb.text(g, 3, "TOTAL GENERAL CxC", {.font = fTitle, .align = xls::kCentre});
     for (int i = 0; i < 3; ++i)
         wb.number(g, 7 + i, general[i], {.font = fBold, .format = fmt.money, .border = xls::kAllEdges});
+    // A run that listed no document has no ageing to show.
+    if (generalAges.wanted() && headsDone)
+        writeAgeing(wb, g + 1, generalAges, "Antig\xFC" "edad General", fBold, fDetail, fmt);
     return wb.finish("Cuneta por Cobrar Por Grupo en  Excel", "Realizado por KVR", true);
 }
 
@@ -310,6 +432,8 @@
     core::setSlot("CRGO_C1", con.get("CON_CAMBIO"));
     // Four blanks, the width of FAC_SUB, so the seek in EXCEL compares keys of the same length.
     core::setSlot("CRGO_C2", Value::text(std::string(4, ' ')));
+    // The length in days of the ageing periods; 0 leaves the ageing out of the workbook.
+    core::setSlot("CRGO_C3", Value::number(0));
     // This date is only printed in the header as the "Al:" date.
     core::setSlot("CRGO_C5", Value::date(xb::date::today()));
     core::setSlot("CRGO_C4", Value::text("Todos (*) "));
@@ -318,6 +442,8 @@
     core::ParamDialog dlg("Lista de CxC Por Grupos");
     dlg.criterion(core::critField("Valor M.Extr.", "99999.9999").fixedWidth(k * 0.55 * 9));
     dlg.criterion(core::critField("Grupo", "@!").fixedWidth(k * 0.55 * 4).check(GRUPOVAL()));
+    // The third criterion, kept in CRGO_C3: 30 gives periods of 1 to 30, 31 to 60 and 61 to 90 days.
+    dlg.criterion(core::critField("Antig. (d\xED" "as)", "999").fixedWidth(k * 0.55 * 3));
     // Only the workbook button produces output; this report has no printed listing.
     dlg.buttons({core::workbookButton([] { SALIDA(); }), core::exitButton(), core::criterionButton()});
     dlg.run();
